The disk-trouble tests and the restart test for a cut log line spell out the same details again and again. Each one rebuilds the paths of the configuration, pending and log files, repeats the full arguments of the save and send commands, and parses a saved file inline just to compare one name or count. This buries the point of each check and makes a slip in one copy easy to miss. Please make these tests state those steps briefly, with each such detail written once. Every existing check, message text and step order must stay as it is.

The disk-trouble test walks through a healthy disk, a broken one and a mended one, and at each stage it sends page commands and looks at the files they should or should not have changed. The sequence is sound, but every step is written at the lowest level. A reader has to decode a nested JSON literal or a chain of parser calls before seeing that the line only means "send another message" or "the saved name is the new one".

The repetition can be counted. Across the three tests I want to change, the path of `config.json` is built eight times, that of `pending.json` four times and that of `logs/t1.jsonl` three times. The `send_user` command is written out three times with the same team and agent, and `save_config` four times around `config_argument`. The expression that parses `config.json` and takes `teams.at(0).name` appears twice in full.

The cause is that the present helpers stop halfway. `config_argument` builds the argument of `save_config`, but each caller still has to name the command and pass the result to `invoke`. For `send_user` there is no helper at all. For the files, `bytes_of` reads any path it is given, so each check has to know where its file lies and, where needed, how to parse it.

Two kinds of knowledge are therefore scattered: how a page command is phrased, and where a data folder keeps its files. I treat them separately, because commands need the running `CoreApp` while the files exist whether or not the application runs. The restart test shows why that matters: it writes its log and `pending.json` before `core.start()`, so a file helper that depended on a started application would not serve it.

For the commands I replace `config_argument` with `save_config_named`, which takes the `CoreApp` and the project name and returns the whole answer, and I put `send_to_member` beside it for messages to member "a" of project "t1". Returning the answer instead of a bool is important. The callers need different parts of it: `refused.error` must start with `config_not_saved`, `second.value` carries "saved" and "notice", and the first and third sends must answer `Json(nullptr)`.

For the files I introduce a small class, `DataFiles`, built from the data folder. It gives the three paths, the bytes of the configuration and of the pending messages, the lines of the log, the name of the first saved project, and the number of messages saved for "t1/a". Free functions taking the folder would also work, but then every call would repeat the `data_dir` argument, and the paths would still need a shared home. With an object, each test names its folder once and then speaks only about its contents.

I considered putting these accessors on `CoreApp` itself, which already offers `data_dir()`. That would widen a helper shared with other tests for the sake of details that matter here, such as the fixed project "t1". The first test also writes its configuration into the mounted folder before `CoreApp` exists. Keeping the class local avoids both problems.

The accessors must read the disk afresh on every call. The test takes the configuration bytes before the disk breaks and compares them with the bytes after the refused save; if `DataFiles` kept the first text it read, that comparison would pass whatever happened to the file. So the class stores only the folder path. The variables `saved_config` and `saved_pending` stay in the test as explicit snapshots, because the moment at which they are taken is part of what the test says.

Take the message "สอง", sent while the disk is in trouble. Today the call passes an object with "team" as "t1", "agent" as "a" and "text" as "สอง". With `send_to_member(core, "สอง")` the same three keys go out in the same order with the same values, the text merely arriving through a `std::string`. The answer still has to be ok, with "saved" false and a notice that starts with `message_not_saved`, and the queue count must still be 2.

Take the end of that test, after the disk is mended. Today the check parses the bytes of `config.json`, takes the first project and compares its name with "ชื่อใหม่"; then it parses `pending.json`, looks up "t1/a" and expects the size 3. `files.first_team_name()` yields the same "ชื่อใหม่" and `files.saved_message_count()` the same 3, since both run the same parsers on the same bytes. Only the place where the expression stands is different.

Failures keep their character too. If a file does not parse, `value()` on the failed `Result` throws from the underlying variant, and the new accessors call it exactly as the inline expressions do, so a broken file still fails the test and is not mistaken for an empty name. Likewise `at(0)` and `at("t1/a")` still throw when the project or the member is missing. I deliberately add no fallback value, because it could turn a real fault into a confusing mismatch.

The test for the unreadable configuration needs a little care. Its original is written with `write_file_atomic` and mode 0600 straight to the configuration path, because the text is deliberately broken, so only the path comes from `files.config_path()`. The read-only case must still see a refused save and the untouched original before the disk becomes writable. The set-aside copy is still found with `set_aside_copies(data_dir)` and read with `bytes_of`, as its name is not fixed and does not belong among the known paths.

In the restart test the raw texts stay in plain view: the whole line, the cut line and the pending record are the substance of the case, and a helper would hide them. Only the paths and the reading of the log move to `DataFiles`. The cut line is still written without a line feed, and the test still expects it unchanged as `lines[1]`, with the recovery notice on the line after it.

No new case is needed, because the program's behaviour is not in question; the existing expectations are what must hold. What deserves attention is that none of them weakens on the way: the same comparisons, the same streamed messages such as `refused.error`, and the same order of sends, saves and disk changes. The helpers use only types and headers these tests already rely on, so nothing outside them has to follow.

@@ -41,9 +41,16 @@
     return config;
 }
 
-Json config_argument(std::string name)
-{
-    return Json { { "config", config_to_json(one_member_config(std::move(name))) } };
+// The page's "save_config" command, saving the one-member project under `name`.
+desktop::testing::TestApp::Answer save_config_named(CoreApp& core, std::string name)
+{
+    return core.invoke("save_config", Json { { "config", config_to_json(one_member_config(std::move(name))) } });
+}
+
+// The page's "send_user" command, sending `text` to the member "a" of the project "t1".
+desktop::testing::TestApp::Answer send_to_member(CoreApp& core, std::string text)
+{
+    return core.invoke("send_user", { { "team", "t1" }, { "agent", "a" }, { "text", std::move(text) } });
 }
 
 std::string bytes_of(std::filesystem::path const& path)
@@ -61,6 +68,39 @@
     }
     return copies;
 }
+
+// The files of one data folder: where each lies, and what it holds at the moment of the call.
+// Nothing is remembered between calls, so a test sees every change on the disk.
+class DataFiles {
+public:
+    explicit DataFiles(std::filesystem::path data_dir)
+        : m_data_dir(std::move(data_dir))
+    {
+    }
+
+    std::filesystem::path config_path() const { return m_data_dir / "config.json"; }
+    std::filesystem::path pending_path() const { return m_data_dir / "pending.json"; }
+    std::filesystem::path log_path() const { return m_data_dir / "logs" / "t1.jsonl"; }
+
+    std::string config_bytes() const { return bytes_of(config_path()); }
+    std::string pending_bytes() const { return bytes_of(pending_path()); }
+    std::vector<std::string> log_lines() const { return next_line(bytes_of(log_path())); }
+
+    // The name of the first project in the saved configuration.
+    std::string first_team_name() const
+    {
+        return parse_config_text(config_bytes()).value().teams.at(0).name;
+    }
+
+    // How many messages are saved for the member "a" of the project "t1".
+    size_t saved_message_count() const
+    {
+        return parse_pending(pending_bytes()).value().at("t1/a").size();
+    }
+
+private:
+    std::filesystem::path m_data_dir;
+};
 
 struct DiskTrouble {
     char const* name;
@@ -88,39 +128,40 @@
         if (!mount.ok())
             GTEST_SKIP() << mount.error().message;
         auto data_dir = mount->path() / "data";
-        ASSERT_TRUE(write_config_file(data_dir / "config.json", one_member_config()).ok());
+        DataFiles files(data_dir);
+        ASSERT_TRUE(write_config_file(files.config_path(), one_member_config()).ok());
         CoreApp core(data_dir);
         core.start();
         // Paused, so the messages wait in the queue where the test can count them.
         ASSERT_TRUE(core.invoke("set_paused", { { "team", "t1" }, { "paused", true } }).ok);
-        auto first = core.invoke("send_user", { { "team", "t1" }, { "agent", "a" }, { "text", "หนึ่ง" } });
+        auto first = send_to_member(core, "หนึ่ง");
         ASSERT_TRUE(first.ok) << first.error;
         EXPECT_EQ(first.value, Json(nullptr));
-        auto saved_config = bytes_of(data_dir / "config.json");
-        auto saved_pending = bytes_of(data_dir / "pending.json");
+        auto saved_config = files.config_bytes();
+        auto saved_pending = files.pending_bytes();
 
         ASSERT_TRUE(trouble.break_disk(*mount));
-        auto refused = core.invoke("save_config", config_argument("ชื่อใหม่"));
+        auto refused = save_config_named(core, "ชื่อใหม่");
         ASSERT_FALSE(refused.ok);
         EXPECT_TRUE(refused.error.starts_with(config_not_saved)) << refused.error;
-        EXPECT_EQ(bytes_of(data_dir / "config.json"), saved_config);
+        EXPECT_EQ(files.config_bytes(), saved_config);
         EXPECT_EQ(core.state()->config.copy().teams.at(0).name, "ชื่อใหม่") << "the change stays in use";
 
-        auto second = core.invoke("send_user", { { "team", "t1" }, { "agent", "a" }, { "text", "สอง" } });
+        auto second = send_to_member(core, "สอง");
         ASSERT_TRUE(second.ok) << "delivered, so sending it again would deliver it twice";
         EXPECT_EQ(second.value["saved"], false);
         EXPECT_TRUE(second.value["notice"].get<std::string>().starts_with(message_not_saved)) << second.value;
         EXPECT_EQ(core.invoke("get_state").value["status"]["t1/a"]["queued"], 2);
-        EXPECT_EQ(bytes_of(data_dir / "pending.json"), saved_pending);
+        EXPECT_EQ(files.pending_bytes(), saved_pending);
 
         ASSERT_TRUE(trouble.mend_disk(*mount));
-        EXPECT_TRUE(core.invoke("save_config", config_argument("ชื่อใหม่")).ok);
-        auto third = core.invoke("send_user", { { "team", "t1" }, { "agent", "a" }, { "text", "สาม" } });
+        EXPECT_TRUE(save_config_named(core, "ชื่อใหม่").ok);
+        auto third = send_to_member(core, "สาม");
         EXPECT_EQ(third.value, Json(nullptr));
-        EXPECT_EQ(parse_config_text(bytes_of(data_dir / "config.json")).value().teams.at(0).name, "ชื่อใหม่");
-        EXPECT_EQ(parse_pending(bytes_of(data_dir / "pending.json")).value().at("t1/a").size(), 3u);
+        EXPECT_EQ(files.first_team_name(), "ชื่อใหม่");
+        EXPECT_EQ(files.saved_message_count(), 3u);
         // A line the full disk cut short does not swallow the entries logged after it.
-        auto lines = next_line(bytes_of(data_dir / "logs" / "t1.jsonl"));
+        auto lines = files.log_lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(Json::parse(lines.back())["text"], "สาม");
     }
@@ -147,8 +188,9 @@
             GTEST_SKIP() << mount.error().message;
         auto data_dir = mount->path() / "data";
         std::filesystem::create_directories(data_dir);
+        DataFiles files(data_dir);
         auto original = "{\"teams\": [" + std::string(row.size, ' ') + "broken";
-        ASSERT_TRUE(write_file_atomic(data_dir / "config.json", original, 0600).ok());
+        ASSERT_TRUE(write_file_atomic(files.config_path(), original, 0600).ok());
         if (row.read_only) {
             ASSERT_TRUE(mount->set_read_only(true));
         } else {
@@ -166,16 +208,16 @@
         EXPECT_EQ(core.state()->config.copy(), default_config());
 
         if (row.read_only) {
-            EXPECT_FALSE(core.invoke("save_config", config_argument("ใหม่")).ok);
-            EXPECT_EQ(bytes_of(data_dir / "config.json"), original);
+            EXPECT_FALSE(save_config_named(core, "ใหม่").ok);
+            EXPECT_EQ(files.config_bytes(), original);
             ASSERT_TRUE(mount->set_read_only(false));
         }
-        auto saved = core.invoke("save_config", config_argument("ใหม่"));
+        auto saved = save_config_named(core, "ใหม่");
         EXPECT_TRUE(saved.ok) << saved.error;
         auto copies = set_aside_copies(data_dir);
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(bytes_of(copies[0]), original);
-        EXPECT_EQ(parse_config_text(bytes_of(data_dir / "config.json")).value().teams.at(0).name, "ใหม่");
+        EXPECT_EQ(files.first_team_name(), "ใหม่");
     }
 }
 
@@ -184,15 +226,16 @@
 TEST(Restart, TheRecoveryNoticeAfterACutLineStandsOnALineOfItsOwn)
 {
     CoreApp core;
-    ASSERT_TRUE(write_config_file(core.data_dir() / "config.json", one_member_config()).ok());
+    DataFiles files(core.data_dir());
+    ASSERT_TRUE(write_config_file(files.config_path(), one_member_config()).ok());
     auto whole = R"({"id":1,"ts":1,"team":"t1","agent":"a","kind":"user","text":"งาน","data":{}})";
     auto cut = R"({"id":2,"ts":2,"team":"t1","agent":"a","kind":"text","text":"ครึ่งบรรท)";
-    core.write(core.data_dir() / "logs" / "t1.jsonl", std::string(whole) + "\n" + cut);
-    core.write(core.data_dir() / "pending.json",
+    core.write(files.log_path(), std::string(whole) + "\n" + cut);
+    core.write(files.pending_path(),
         R"({"t1/a":[{"from":"you","text":"งาน","hop":0,"wake":true,"resumed":true,"attachments":[]}]})");
     core.start();
 
-    auto lines = next_line(bytes_of(core.data_dir() / "logs" / "t1.jsonl"));
+    auto lines = files.log_lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], cut);
     auto notice = Json::parse(lines[2], nullptr, false);
